The fly-over bot states twice where a leg of its looping route ends: once when measuring a leg and once when placing a point on it. If the two ever disagree, the camera jumps. State it once, leaving the flight exactly as it is.

The route is a closed loop, so the leg after the last point leads back to the first. Today that rule is the expression `path[(i + 1) % path.size()]`, which appears in `LegLength` and again inside the `Vector3::Lerp` call in `PointAt`. The two copies depend on each other: `PointAt` divides `left` by a length from `LegLength` and uses the quotient as the fraction between two points it picks itself. If only one copy changed, the fraction would refer to a different segment from the one being interpolated, and nothing would flag it.

I want one small value that holds a leg's two ends and its length, built from the path and an index, and able to give the point at a distance along itself. A helper returning just the next index would remove the repeated modulo, but `PointAt` would still have to pair the right length with the right ends. Keeping the length beside the ends also means it is computed once per leg visited, as now. The type can stay local to this source file, and `LegLength` keeps its signature, so `PathLength` continues to call it unchanged.

Take a leg from (0, 0, 0) to (0, 0, 100). With `left` at 25, the present code gets a length of 100, a fraction of 0.25 and the point (0, 0, 25); the new code does the same arithmetic on the same values. With `left` at 130, both skip the leg and carry 30 into the next one. For index 6 of the seven points, (6 + 1) % 7 is 0, so the closing leg still ends at the first point.

The comparison stays `left <= length`, so a distance exactly at a corner still belongs to the leg that ends there. Two coinciding route points still give a zero length, and a zero `left` there still divides zero by zero; I leave that behaviour alone. A useful test would check `PointAt` in the middle of a leg, at a corner, on the closing leg and just past `PathLength()`, where the route begins again. The members' initialisation order matters, because the length is computed from the two ends, so they must be declared first.

@@ -16,6 +16,19 @@
 // Back and forth across the grid from the south-west corner, then back down the middle.
 constexpr std::array<const char*, 7> kPoints = {"SouthWest", "SouthEast", "East", "West", "NorthWest", "NorthEast", "Middle"};
 
+// The straight stretch from route point `i` to the next; the last one leads back to the first point.
+struct Leg {
+    Leg(const std::array<Vector3, kPoints.size()>& path, std::size_t i)
+        : from(path[i]), to(path[(i + 1) % path.size()]), length(Vector3::Distance(from, to)) {}
+
+    // The point `distance` along the leg.
+    Vector3 At(float distance) const { return Vector3::Lerp(from, to, distance / length); }
+
+    Vector3 from;
+    Vector3 to;
+    float length;
+};
+
 }  // namespace
 
 void FlyOverBot::Start() {
@@ -31,7 +44,7 @@
     hasPath = true;
 }
 
-float FlyOverBot::LegLength(std::size_t i) const { return Vector3::Distance(path[i], path[(i + 1) % path.size()]); }
+float FlyOverBot::LegLength(std::size_t i) const { return Leg(path, i).length; }
 
 float FlyOverBot::PathLength() const {
     float total = 0;
@@ -42,9 +55,9 @@
 Vector3 FlyOverBot::PointAt(float distance) const {
     float left = std::fmod(distance, PathLength());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const float leg = LegLength(i);
-        if (left <= leg) return Vector3::Lerp(path[i], path[(i + 1) % path.size()], left / leg);
-        left -= leg;
+        const Leg leg(path, i);
+        if (left <= leg.length) return leg.At(left);
+        left -= leg.length;
     }
     return path.front();
 }
